Three of the speed pictures step their animation by the raw frame number: the booster's running light, the zigzag bolt's crackle and the foam on the wave. When the length of a card's run does not suit the step count, the loop shows a seam. The light turns back before it reaches the last chevron, the bolt freezes for two frames, or the foam jumps. These motions should come round cleanly for a run of any length, as evenly as whole pixels allow for the foam. Runs whose length already fits, and single-frame pictures, must look as they do today.

Three painters take their motion from m.k with a fixed modulus. booster uses m.k % 3 to choose the lit chevron, zigzag uses m.k % 2 to choose between two shapes, and wave adds m.k to the foam's column before taking the remainder by 7. Motif describes frame k of a run of n, with t going once round the loop, and its wave and cwave helpers exist so that every animation closes. These three expressions never look at n, so they close only when n happens to suit the modulus.

The booster shows the problem best. With n = 5 the present code gives lit = 0, 1, 2, 0, 1, and then the run starts again at 0. The light therefore goes from the middle chevron back to the left one without reaching the right one. Over the whole run the right chevron is lit once and the other two are lit twice each. That looks like a stutter, not like runway lights.

The foam has the same fault on a larger scale. With n = 10 the offset m.k % 7 is 2 on the last frame, so drop 0 stands at x = 39 and then snaps back to 37 when the run restarts. With n = 4 the offsets are 0, 1, 2, 3, and drop 0 goes from 40 straight back to 37. The other drops are shifted by the same offset, so the whole foam slips together.

The zigzag fails in another way. It has two shapes, so for an odd n the last frame has the same j as the first. With n = 3 the values are -1.5, 1.5, -1.5, and the next frame is -1.5 again. The bolt stands still for two frames once per loop, in a picture that is supposed to crackle.

The lengths come from the animation field of the card table. I still have to check which speed runs have awkward lengths today. I don't want the painters to depend on the answer, because a table row can change its length without anyone thinking of a modulus in a painter.

The simplest repair would be to derive the step from the loop position once per run, for instance 3 * k / n. That closes the loop, but it also slows down every long run: a booster of six frames would hold each chevron for two frames where it now holds it for one. I want runs that already close to stay exactly as they are, so the number of rounds has to grow with the run.

So I add beat_of(k, n, steps), which fits as many whole rounds into the run as there is room for, and at least one. The number of rounds is n / steps in integer division. I round down on purpose. Rounding to the nearest would give two rounds for n = 5 and three steps, which is six steps in five frames, and one step would be skipped at the seam just as today. Rounding down means that a run with at least as many frames as steps never advances by more than one step per frame.

The arithmetic stays in integers until the end. The product k * rounds * steps counts n-ths of a step, so dividing by n gives the step and the remainder gives the fraction. When n is a multiple of steps, rounds * steps equals n, the step is k % steps and the fraction is exactly 0. That is the present behaviour, with no floating-point doubt about which side of a step a frame falls on.

For the booster I use the fraction as well. If I only took the whole step, n = 5 would give 0, 0, 1, 1, 2, which closes but holds the light unevenly. Instead each chevron's tone is mixed between its tone at the current step and its tone at the next one, and the glow is shared in the same proportion. On the last frame of five, the light is at step 2 with 0.4 of the way to step 0 behind it. The right chevron gets a glow of alpha 84 and the left one a glow of 56, and the next frame has the left chevron fully lit.

With the fraction at 0, mix returns its first colour and the lit chevron's glow keeps alpha 140, so a booster of three or six frames is painted as it is now. The tone rule itself moves into chevron_tone unchanged, because it has to be asked twice per chevron. The wrap from step 2 to step 0 needs no special case: the chevrons that were bright fade towards the second element's mid tone while the left one rises to the glint.

The foam cannot use the fraction, since fill_rect takes whole columns, so it uses only the whole step. With n = 10 the offsets become 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, and the following 0 is the ordinary wrap from x = 43 to 37 for drop 0. With n = 4 they become 0, 1, 3, 5, so the seven columns are covered in moves of one or two pixels. A run of six frames keeps its offsets 0 to 5, with one move of two pixels at the end, which is the best that whole pixels can do there.

The bolt does not fit this scheme. Two shapes cannot alternate round an odd number of frames, and blending between them with the same fraction would give n = 3 the values -1.5, 0.5, 0.5, which is again a frozen pair. I give the last frame of an odd run a third shape instead, with j = 0, halfway between the two. For n = 3 that makes -1.5, 1.5, 0, and no two neighbouring frames match. The outline and the core share j, so both take the resting shape together.

Single frames need care. With n = 1 the only frame is also the last frame of an odd run, so crackle must exclude that case or a still bolt would change from -1.5 to 0. In beat_of, n = 1 gives step 0 and fraction 0 for k = 0, as now. The function divides by n, which today's expressions do not, but a run's animation defaults to 1 and t is itself k / n, so a length of zero has no meaning for a Motif anyway.

A test should pin down that fitting lengths keep their steps, that awkward lengths reach the last step, and that the position one past the end equals the first. All of this is plain arithmetic, so I make both helpers constexpr and state these cases as static_assert next to them. A check on the painted frames could add that a booster run of five lights the right chevron last, but the arithmetic is where a mistake would creep in. I also record the rule in the comments at the top and above paint_speed_motif, so that a new picture doesn't bring back a bare modulus.

@@ -1,4 +1,6 @@
 // Speed pictures: darts, wings, spinning stars and other fast things.
+// Runs differ in length, and every picture has to close its loop in all of them. Smooth motions
+// take m.t or the waves of the motif; motions that go step by step take their step from beat_of.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,32 @@
 using namespace paint;
 
 namespace {
+
+// Where a motion made of equal steps stands on one frame: the step it is in, the step that comes
+// after it, and how far it has gone from the one to the other, from 0 up to but not including 1.
+struct Beat {
+  int now, next;
+  double part;
+};
+
+// Frame k of a run of n, for a motion that repeats after `steps` steps. The motion goes round a
+// whole number of times in the run, so the frame after the last one is the first one again. It
+// goes round as often as it can without taking more than one step a frame: when n is a multiple
+// of `steps`, each frame is exactly one step. A run with fewer frames than steps goes round once
+// and has to pass over some of them.
+constexpr Beat beat_of(int k, int n, int steps) {
+  const int rounds = std::max(1, n / steps);
+  const int done = k * rounds * steps;  // counted in n-ths of a step
+  const int now = done / n % steps;
+  return {now, (now + 1) % steps, double(done % n) / n};
+}
+
+// A run that fits takes one whole step a frame.
+static_assert(beat_of(5, 6, 3).now == 2 && beat_of(5, 6, 3).part == 0);
+// Runs that do not fit still reach the last step on their last frame...
+static_assert(beat_of(4, 5, 3).now == 2 && beat_of(9, 10, 7).now == 6);
+// ...and one frame further they are back at the start.
+static_assert(beat_of(5, 5, 3).now == 0 && beat_of(5, 5, 3).part == 0);
 
 void dart(const Pen& img, const Pen& soft, const Motif& m) {
   streaks(soft, m, 14, 17, 31, 4, m.a.light);
@@ -65,23 +93,44 @@
   finish(img, soft, false);
 }
 
+// The tone of chevron i while the light is on chevron `lit`. The light runs from left to right:
+// chevrons it has passed stay bright and those ahead are dim. With the light on chevron 1 they are
+// light, glint and mid.
+Pixel chevron_tone(const Motif& m, int i, int lit) {
+  return i == lit ? m.a.glint : (i < lit ? m.a.light : m.b.mid);
+}
+
 void booster(const Pen& img, const Pen& soft, const Motif& m) {
   // Three chevrons that light up in turn, like runway lights.
-  const int lit = m.k % 3;
-  // The light runs from left to right: chevrons it has passed stay bright and those ahead are dim.
-  // On frame 1 they are light, glint and mid.
+  const Beat beat = beat_of(m.k, m.n, 3);
+  // A frame that falls between two steps shows both: the tones are mixed and the glow is shared
+  // between the chevron that the light leaves and the one that it reaches. After the last chevron
+  // the light fades over to the first.
   for (int i = 0; i < 3; ++i) {
     const double x = 12 + 10 * i;
-    const Pixel c = i == lit ? m.a.glint : (i < lit ? m.a.light : m.b.mid);
-    if (i == lit) glow(soft, x + 4, 24, 9, m.a.light, 140);
+    const Pixel c = mix(chevron_tone(m, i, beat.now), chevron_tone(m, i, beat.next), beat.part);
+    const double share = i == beat.now ? 1 - beat.part : (i == beat.next ? beat.part : 0.0);
+    if (share > 0) glow(soft, x + 4, 24, 9, m.a.light, int(140 * share));
     thick_line(img, x, 15, x + 8, 24, 4, c);
     thick_line(img, x + 8, 24, x, 33, 4, c);
   }
   finish(img, soft);
 }
 
+// How far the corners of the bolt are pushed on frame k of a run of n. The bolt jumps between two
+// shapes. Two shapes cannot alternate round an odd number of frames: the last frame would repeat
+// the first and the bolt would stand still across the seam. So the last frame of an odd run takes
+// the shape halfway between them. A single frame has no seam and keeps the first shape.
+constexpr double crackle(int k, int n) {
+  if (n > 1 && n % 2 == 1 && k == n - 1) return 0;
+  return k % 2 ? 1.5 : -1.5;
+}
+
+static_assert(crackle(0, 1) == -1.5 && crackle(3, 4) == 1.5);
+static_assert(crackle(1, 3) == 1.5 && crackle(2, 3) == 0);
+
 void zigzag(const Pen& img, const Pen& soft, const Motif& m) {
-  const double j = (m.k % 2) ? 1.5 : -1.5;  // the bolt crackles between two shapes
+  const double j = crackle(m.k, m.n);
   // Some corners add j, some subtract it and some have none, so the bolt bends instead of sliding
   // as a whole. The core below uses the same j to stay inside it.
   const std::vector<Pt> bolt = {{4, 20 + j},  {16, 14 - j}, {18, 20},      {30, 12 + j}, {30, 19},
@@ -122,11 +171,14 @@
   fill_polygon(img, {{14, 30}, {22, 24 + c}, {28, 20 + c}, {32, 26}, {30, 36}, {10, 36}}, m.a.dark);
   thick_line(img, 28, 15 + c, 41, 14 + c, 2.2, m.a.light);
   finish(img, soft);
+  // The foam drifts right through seven columns, x = 37 to 43, and wraps. It moves by whole pixels,
+  // so only the step counts here and not the part of the way to the next one. In a run of seven
+  // frames, or a multiple of seven, that is a pixel a frame.
+  const int drift = beat_of(m.k, m.n, 7).now;
   for (int i = 0; i < 4; ++i) {
-    // The foam drifts right by a pixel a frame and wraps after seven, between x = 37 and 43. On
-    // frame 0 the drops start at 37, 40, 43 and 39, so no two share a starting column. Odd drops
+    // On frame 0 the drops start at 37, 40, 43 and 39, so no two share a starting column. Odd drops
     // are two pixels wide and sit two rows higher.
-    const int x = 40 + (i * 3 + m.k) % 7 - 3, y = int(12 + c) - (i % 2) * 2 - 1;
+    const int x = 40 + (i * 3 + drift) % 7 - 3, y = int(12 + c) - (i % 2) * 2 - 1;
     fill_rect(img, x, y, 1 + i % 2, 1 + i % 2, pal::white);
   }
 }
@@ -134,7 +186,8 @@
 }  // namespace
 
 // Returns false without painting when the motif is not a speed picture. As in the other two
-// groups, m.range must be set, and each new picture needs its own case.
+// groups, m.range must be set, and each new picture needs its own case. m.n must be at least 1,
+// and a new picture must close its loop for any such length, not only for the run it is made for.
 bool paint_speed_motif(const Pen& img, const Pen& soft, const Motif& m) {
   switch (m.range->motif) {
     case CardMotif::dart: dart(img, soft, m); return true;
